Ripping a tile set out of an image does work that grows faster than the image. When staggered tiles overlap, the scan in RipScan goes over the same covered columns again on row after row, although its comment promises linear time. The list of tiles is copied again every few tiles as it grows, and each tile is built in a scratch buffer before being copied into place. Make the time for scanning and cutting follow the pixels scanned and the tiles cut. The tiles, their order, their contents and the reported edges must stay exactly as they are.

RipScan keeps two structures to avoid cutting the same art twice. `corners` lists every tile cut so far, and `jump` holds, for each column where a tile can start, the right end of the first active tile covering it. Whenever a tile was cut in the previous row, or a tile stops reaching the current row, the whole of `jump` is cleared and then refilled from every active tile.

The comment above it says this keeps the scan linear in the pixels however many tiles it cuts. That holds for art laid out in a grid, but not for staggered art. A tile may overlap one cut earlier, as long as its own first pixel is uncovered, so many active tiles can share a column. The refill loop visits that column once for each of them, even though only the first visit writes anything.

A staircase shows it. Take an image 100 pixels wide with 16x16 tiles, so `last` is 84, and put the only non-background pixels at (15,0), (14,1) and so on down to (0,15). Each of them is uncovered when the scan reaches it, so each starts a tile. At row 15 there are 15 active tiles, and the refill visits 15 times 16, or 240, columns after clearing 85 entries. Over rows 1 to 15 the refills add up to 1920 visits, and a taller pattern of the same kind keeps paying this on every row.

The index can be much simpler, because the scan runs from top to bottom and all tiles have the same height. Of the tiles covering a column, the one cut last therefore reaches at least as far down as any other. If the last one has ended, they all have. It is enough to remember, per column, the bottom and right edges of the tile cut over it most recently, which is what `TileCoverage` does.

With that, moving to a new row costs nothing, and expired tiles need no removal, because comparing `y` with the stored bottom settles the matter. Cutting a tile writes at most `w` column records, fewer than the pixels the tile itself converts. The staircase costs 16 tiles times 16 writes, 256 in all. The list of corners has no remaining use, so it goes too.

The stored tile is now the latest one rather than the first, so a jump can land somewhere else, and I need to be sure that does not change which tiles start. Suppose 16x16 tiles are cut at (10,0) and (4,3), and row 5 has a non-background pixel at column 12. Today `jump[12]` is 26, from the first tile. The new record for column 12 gives 20, from the second. Column 20 still belongs to the first tile, so a non-background pixel there jumps on to 26, and a background pixel is passed over as before. Every column a jump skips lies inside a tile already cut, so the next start found is the same.

I considered storing only the bottom edge and stepping through covered pixels one at a time. That is also linear and halves the records, but it gives up the jumps that make densely packed art quick to scan. The chosen record takes two ints per possible start column where `jump` takes one, while the eight bytes per cut tile in `corners` go away. That seems a fair trade.

The second source of superlinear work is the tile list. `DTVector` grows by a fixed `growBy` step, and each growth copies every pointer already held. With its default step of 10, adding 1000 tiles to an empty list copies 49,500 pointers. Doubling from the same start copies 1270. For small tiles on a large sheet the counts go far beyond that, so the fixed step is worth avoiding here.

I can do this from RipScan without touching the container, since `Reallocate`, `GetCount` and `GetCapacity` are public. One detail matters: `Grow` only enlarges the array when the count is a multiple of `growBy`, so the capacity has to stay such a multiple. Doubling an existing capacity preserves that, and an empty list is left for `Add` to allocate. If the doubled allocation fails, the old array stays and `Add` still tries its own small step, so a rip that fits in memory today is not refused. The price is some spare pointer slots after a rip.

The third piece is in `TSTileClass::Rip`. It converts each row into `image->workBuffer` and then copies the finished buffer into `graphicData`. The tile's buffers already exist at that point, as the precondition comment says, and the work buffer was allocated with the same `graphicSize` and laid out with the same `tileRowBytes`. Converting straight into `graphicData` gives the same bytes without the copy. The allocation in `TSTilesClass::Rip` and its release in `Cleanup` then have nothing to serve. The `workBuffer` field has to stay in the request struct, which is declared elsewhere, but the rip no longer touches it.

The edge tests share that row loop, and they keep reading the left and right pixels of every row even after both flags are false. I am separating them into `EdgeIsClear`, which walks one line of pixels and stops at the first background pixel. Passing the pixel size as the step walks a row, and passing the row size walks a column. It computes each address from the start of the line instead of advancing a pointer, so on the last tile row it never forms an address a whole row past the image. `RipScan` fills a fresh status with true for each edge, so assigning the four results gives the same values that clearing the flags gives now.

For a 4x4 tile whose only background pixel is its top-right one, the present loop clears `right` and `top` in row 0 and leaves the other two flags true. The new calls return false for those two edges and true for `left` and `bottom`. A pixel in a corner therefore still counts for both of the edges it belongs to.

The points where a rip can stop stay where they are: the tile and byte limits are checked before a tile is recorded, and a failed tile allocation or `Add` still returns false with the earlier tiles kept. The callback still runs after the tile has been added. The one failure that disappears is running out of memory for the scratch buffer.

Tests should pin the results rather than the timing. The staircase should give sixteen tiles at the sixteen corners, in row order. The overlapping pair should be followed by rows with pixels at columns 12, 20 and 26 to check the jumps, and by a pixel at row 16 in a column covered only by the tile at (10,0), where a new tile must start. A sheet cutting more tiles than several growth steps, ripped fresh and then appended, would check the enlarged list, and one tile for each source and target format pair would check the direct conversion.

@@ -136,30 +136,67 @@
     return bytes == 1 ? PixelValue<1>(p) : PixelValue<3>(p);
 }
 
-// The next x at or after x where a tile starts in this row, or -1: background
+// Which columns of a row lie inside tiles already cut. Each column remembers
+// only the tile cut over it last: tiles are cut from the top down and are all
+// equally high, so no earlier tile over that column reaches further down.
+// Cutting a tile costs one write per column; going to the next row costs
+// nothing, however many tiles overlap.
+class TileCoverage {
+public:
+    // last is the last column a tile can start in; columns after it are never looked up. The
+    // records start as zeros, and a bottom of 0 covers no row.
+    explicit TileCoverage(int last) : columns(size_t(last) + 1) {}
+
+    // Records the tile with its top-left pixel at (x, y). Tiles must come in scan order. For
+    // example, a 16x16 tile at (10,3) gives columns 10 to 25 the bottom 19 and the right 26.
+    void Add(int x, int y, int w, int h) {
+        auto first = columns.begin() + x;
+        std::fill(first, first + std::min(w, int(columns.size()) - x), Column{y + h, x + w});
+    }
+
+    // One past the right edge of a tile that covers column x in row y, or -1 when none does.
+    int TileEnd(int x, int y) const {
+        Column const &column = columns[size_t(x)];
+        return y < column.bottom ? column.right : -1;
+    }
+
+private:
+    // One past the last row and one past the last column of the tile.
+    struct Column {
+        int bottom, right;
+    };
+    std::vector<Column> columns;
+};
+
+// The next x at or after x where a tile starts in row y, or -1: background
 // pixels are passed over, and a pixel inside a tile already cut jumps past
-// that tile (jump holds, per column, where the first such tile ends).
+// that tile.
 template <int B>
-int NextTileStart(unsigned char const *row, int x, int last, unsigned int background,
-                  int const *jump) {
-    // jump[x] is one past the right edge of the covering tile. For example, with w=16 and a tile
-    // cut at x=10 that still reaches this row, jump[10..25] is 26, so a non-background pixel at
-    // x=12 sends the search to 26.
+int NextTileStart(unsigned char const *row, int x, int y, int last, unsigned int background,
+                  TileCoverage const &cut) {
+    // For example, with w=16 and a tile cut at x=10 that still reaches this row, a non-background
+    // pixel at x=12 sends the search to 26. Where tiles overlap, the jump may end inside another
+    // tile, and the next non-background pixel there jumps again.
     while (x <= last) {
         if (PixelValue<B>(row + size_t(x) * B) == background)
             x++;
-        else if (jump[x] >= 0)
-            x = jump[x];
+        else if (int end = cut.TileEnd(x, y); end >= 0)
+            x = end;
         else
             return x;
     }
     return -1;
 }
 
-// Top-left pixel of a cut tile, in image coordinates.
-struct Corner {
-    int x, y;
-};
+// Whether none of the count pixels along one edge of a tile is background.
+// step is the distance in bytes from one pixel to the next: the pixel size for
+// a horizontal edge, the image's row size for a vertical one.
+bool EdgeIsClear(unsigned char const *first, size_t step, int count, int bytes,
+                 unsigned int background) {
+    for (int i = 0; i < count; i++)
+        if (PixelValue(first + size_t(i) * step, bytes) == background) return false;
+    return true;
+}
 
 } // namespace
 
@@ -219,7 +256,7 @@
 
 void TSTileClass::Rip(TSRipImageStruct *image, TSRipStatusStruct *status) {
     // Preconditions: called from RipScan while ripContext exists, with image->cursor at the tile's
-    // top-left pixel, the work buffer allocated, and this tile's buffers made by New.
+    // top-left pixel and this tile's buffers made by New.
     TSTilesClass *set = owner->GetTiles();
     TSTilesClass::RipContext &context = *set->ripContext;
     TSHeaderClass *header = owner->GetHeader();
@@ -231,18 +268,21 @@
     // sources come out opaque.
     std::memset(alphaMask, 0, size_t(set->GetAlphaMaskSize()));
 
+    // Each edge is read only up to its first background pixel. A corner pixel belongs to two
+    // edges and counts for both.
+    unsigned char const *corner = image->cursor;
+    size_t rowBytes = size_t(image->sourceRowBytes);
+    unsigned char const *rightmost = corner + size_t(w - 1) * sb;
+    unsigned char const *lowest = corner + size_t(h - 1) * rowBytes;
+    status->left = EdgeIsClear(corner, rowBytes, h, bgBytes, background);
+    status->right = EdgeIsClear(rightmost, rowBytes, h, bgBytes, background);
+    status->top = EdgeIsClear(corner, size_t(sb), w, bgBytes, background);
+    status->bottom = EdgeIsClear(lowest, size_t(sb), w, bgBytes, background);
+
+    // The pixels are converted straight into the tile's own buffer.
     for (int r = 0; r < h; r++) {
-        unsigned char const *src = image->cursor + size_t(r) * size_t(image->sourceRowBytes);
-        unsigned char *dst = image->workBuffer + size_t(r) * size_t(image->tileRowBytes);
-        // left and right are cleared when this row's first or last pixel is background. top and
-        // bottom are cleared when any pixel of the first or last row is background.
-        if (PixelValue(src, bgBytes) == background) status->left = false;
-        if (PixelValue(src + size_t(w - 1) * sb, bgBytes) == background) status->right = false;
-        if (r == 0 || r == h - 1) {
-            bool &edge = r == 0 ? status->top : status->bottom;
-            for (int x = 0; x < w && edge; x++)
-                if (PixelValue(src + size_t(x) * sb, bgBytes) == background) edge = false;
-        }
+        unsigned char const *src = corner + size_t(r) * rowBytes;
+        unsigned char *dst = graphicData + size_t(r) * size_t(image->tileRowBytes);
 
         // Four conversions. Index to index is remapped only when appending, since a fresh set
         // copied the image palette unchanged. Index to RGB looks colours up in the image palette.
@@ -272,7 +312,6 @@
                 alpha[x] = uint8_t(255 - src[4 * x + 3]);
         }
     }
-    std::memcpy(graphicData, image->workBuffer, size_t(set->GetGraphicSize()));
     // A freshly cut tile has no solidity.
     std::memset(solidityMask, 0, size_t(set->GetSolidityMaskSize()));
     solidity = 0;
@@ -396,49 +435,25 @@
     // Per-tile cost, checked against MaxTotalBytes before each tile is allocated.
     long long tileBytes = (long long)graphicSize + alphaMaskSize + solidityMaskSize;
 
-    // The tiles cut so far, in order, and for the current row where the
-    // first of them covering each column ends. Corners are recorded row by
-    // row, so the tiles that reach into a row are a tail of the list; the
-    // row index is rebuilt only when that tail changes, which keeps the scan
-    // linear in the pixels however many tiles it cuts.
-    std::vector<Corner> corners;
-    std::vector<int> jump(size_t(last) + 1, -1);
-    size_t firstActive = 0, indexed = 0;
-    bool indexEmpty = true;
+    // The tiles cut by this scan. Looking a column up takes constant time and
+    // rows need no preparation, which keeps the scan linear in the pixels
+    // however many tiles it cuts and however they overlap.
+    TileCoverage cut(last);
 
     for (int y = 0; y + h <= image->imageHeight; y++) {
-        size_t before = firstActive;
-        // Corners are appended in scan order, so tiles whose bottom edge lies above row y form a
-        // prefix of the list and are skipped.
-        while (firstActive < corners.size() && corners[firstActive].y + h <= y)
-            firstActive++;
-        // The index is rebuilt only when the active tiles change. indexEmpty avoids clearing an
-        // index that has nothing marked.
-        if (firstActive != before || indexed != corners.size()) {
-            if (!indexEmpty) std::fill(jump.begin(), jump.end(), -1);
-            for (size_t k = firstActive; k < corners.size(); k++) {
-                int end = corners[k].x + w;
-                // Only the first active tile covering a column sets its jump target.
-                for (int x = corners[k].x; x < end && x <= last; x++)
-                    if (jump[size_t(x)] < 0) jump[size_t(x)] = end;
-            }
-            indexed = corners.size();
-            indexEmpty = firstActive == corners.size();
-        }
-
         unsigned char *row = image->pixels + size_t(y) * size_t(image->sourceRowBytes);
         for (int x = 0;;) {
-            x = sb == 1   ? NextTileStart<1>(row, x, last, image->background, jump.data())
-                : sb == 3 ? NextTileStart<3>(row, x, last, image->background, jump.data())
-                          : NextTileStart<4>(row, x, last, image->background, jump.data());
+            x = sb == 1   ? NextTileStart<1>(row, x, y, last, image->background, cut)
+                : sb == 3 ? NextTileStart<3>(row, x, y, last, image->background, cut)
+                          : NextTileStart<4>(row, x, y, last, image->background, cut);
             if (x < 0) break;
             // Refused before allocating. Tiles already added stay in the set, and RipTileSet
             // reports failure.
             if (tiles.GetCount() >= MaxTiles ||
                 (tiles.GetCount() + 1LL) * tileBytes > MaxTotalBytes)
                 return false;
-            // The corner is recorded now so that later rows jump past this tile.
-            corners.push_back(Corner{x, y});
+            // The tile is recorded now so that later rows jump past it.
+            cut.Add(x, y, w, h);
             TSRipStatusStruct status;
             status.x = x;
             status.y = y;
@@ -449,6 +464,12 @@
                 return false;
             }
             tile->Rip(image, &status);
+            // Left alone, the vector grows by a fixed step and copies the whole list each time.
+            // Doubling a full list makes those copies rare, and keeps the capacity a multiple of
+            // the step, which Add relies on. If the doubling fails, Add still tries one step.
+            int capacity = tiles.GetCapacity();
+            if (capacity > 0 && tiles.GetCount() == capacity)
+                tiles.Reallocate(capacity, 2 * capacity);
             if (tiles.Add(tile) == tiles.GetNullItem()) {
                 delete tile;
                 return false;
@@ -462,8 +483,8 @@
 }
 
 bool TSTilesClass::Rip(TSRipImageStruct *image, TSRipCallback const &callback) {
-    // Cleanup runs on every return below. It frees the context and work buffer and clears the
-    // cursor, so no pointer into them outlives the rip.
+    // Cleanup runs on every return below. It frees the context and clears the cursor, so neither
+    // pointer outlives the rip.
     RipContext *context = new (std::nothrow) RipContext;
     if (!context) return false;
     ripContext = context;
@@ -473,8 +494,6 @@
         ~Cleanup() {
             delete set->ripContext;
             set->ripContext = nullptr;
-            delete[] image->workBuffer;
-            image->workBuffer = nullptr;
             image->cursor = nullptr;
         }
     } cleanup{this, image};
@@ -493,8 +512,6 @@
     image->tileRowBytes = header->GetTileWidth() * image->targetBytesPerPixel;
     // graphicSize is read only after this succeeds.
     if (!EstablishGeometry()) return false;
-    image->workBuffer = new (std::nothrow) unsigned char[size_t(graphicSize)];
-    if (!image->workBuffer) return false;
 
     // A rip that cuts no tile fails, as when every pixel matches the background.
     return RipScan(image, callback) && tiles.GetCount() >= 1;
